In the column measuring of the sales lists, the rule for when neighbouring columns stand under one shared title is written twice, in two different forms. The code that measures titles and the code that widens the last column of a group could drift apart if only one form is changed. The rule should be stated once and be easy to read, with every measured width unchanged.

MesurerColonnes needs to know about shared titles in two situations. First, it must know whether one column shares its title with a neighbour, which is what Partage answers. Later, it must know how far a run of columns under the same title extends, so that the last one can be widened. The rule behind both is the same: two columns belong together when each has a non-empty second title and their first titles have equal text. Today Partage holds that rule through its inner lambda Meme, and the final loop rebuilds it from Partage(s), Partage(Fin + 1), its own bound on Fin + 1 and its own string_view comparison.

The while condition is harder to read than what it means. Partage(s) does not depend on Fin, yet it is evaluated at each step. Partage(Fin + 1) looks at both neighbours of that column, although only the link back to the group matters. I want one predicate on a pair of columns, MemeTitre(s, t), holding the bounds on t, the two second-title tests and the comparison by content. Partage then becomes MemeTitre(s, s - 1) or MemeTitre(s, s + 1), and the final loop advances while MemeTitre(s, Fin + 1) holds. Keeping Partage as the only helper would not work well, because it answers for a single column and cannot say which neighbour matches, so the loop would still need its own comparison.

The two conditions are equivalent. If MemeTitre(s, s + 1) holds, both columns are shared in the present sense, and the converse follows from the title comparison the loop already makes. Further along, column Fin already has the group's title and a second title, so a matching column Fin + 1 is necessarily shared through it. Since the walk now visits each member once, it can also add up Somme as it goes, which removes the second pass over the group.

Take three columns titled "Vente", each with a second title, needing 60, 60 and 20 under a title needing 150. The present lines reach Fin = 2, compute Somme = 140 and raise the last column to 30. The new lines start with Somme = 60, add 60 and then 20, stop at the bound N if there is no further column, and also give 30. If the second of two columns titled "Vente" has an empty second title, both versions leave Fin at s and widen nothing. I keep the Fin > s test for that reason: a column standing alone must not be widened by this step.

A blank second title such as " " still counts as non-empty, because the test looks only at the first character. A test should pin down the widths for a group too narrow for its title, a group already wide enough, two equal titles separated by a different one, and an equal title whose second line is empty. The method is private, so such checks probably have to read the grid's column widths after a layout.

@@ -685,15 +685,14 @@
   // The cell writes its text 2 pixels in from either edge, inside its lines.
   const auto Besoin = [&](const QString& Texte) { return LargeurColonneTextes({N0, N1, N2}, {Texte}, 6); };
   const TTextesLarges Textes = TextesLarges(Table);
-  const auto Partage = [this, N](int s) {
-    // A title over several columns, each with its own second line.
-    const auto Meme = [&](int t) {
-      // The titles are plain character pointers, so they are compared as string views, by content
-      // and not by address.
-      return t >= 0 && t < N && *FSousTitres[size_t(t)] && std::string_view(FTitres[size_t(t)]) == FTitres[size_t(s)];
-    };
-    return *FSousTitres[size_t(s)] && (Meme(s - 1) || Meme(s + 1));
+  // Two columns stand under one title when each has its own second line and their titles read the
+  // same. The titles are plain character pointers, so they are compared as string views, by content
+  // and not by address. Only t may lie outside the columns.
+  const auto MemeTitre = [this, N](int s, int t) {
+    return t >= 0 && t < N && *FSousTitres[size_t(s)] && *FSousTitres[size_t(t)] &&
+           std::string_view(FTitres[size_t(s)]) == FTitres[size_t(t)];
   };
+  const auto Partage = [&MemeTitre](int s) { return MemeTitre(s, s - 1) || MemeTitre(s, s + 1); };
   for (int s = 0; s < N; ++s) {
     const int i = Interne(s);
     int B = LargeurColonne(i);
@@ -717,17 +716,11 @@
   // A title over several columns: the last widened when they are too
   // narrow for it together.
   for (int s = 0; s < N;) {
-    int Fin = s;
-    while (Partage(s) && Fin + 1 < N && Partage(Fin + 1) &&
-           std::string_view(FTitres[size_t(Fin + 1)]) == FTitres[size_t(s)])
-      ++Fin;
-    if (Fin > s) {
-      int Somme = 0;
-      for (int t = s; t <= Fin; ++t) Somme += FBesoins[size_t(t)];
-      // Three columns needing 60, 60 and 20 under a title needing 150 make 140 together, so the
-      // last becomes 30. When the sum already suffices nothing is added.
-      FBesoins[size_t(Fin)] += std::max(0, Besoin(U8(FTitres[size_t(s)])) - Somme);
-    }
+    int Fin = s, Somme = FBesoins[size_t(s)];
+    for (; MemeTitre(s, Fin + 1); ++Fin) Somme += FBesoins[size_t(Fin + 1)];
+    // Three columns needing 60, 60 and 20 under a title needing 150 make 140 together, so the
+    // last becomes 30. When the sum already suffices nothing is added.
+    if (Fin > s) FBesoins[size_t(Fin)] += std::max(0, Besoin(U8(FTitres[size_t(s)])) - Somme);
     s = Fin + 1;
   }
 }
